The 32-byte emulated Allegro bitmap is written out field by field in two places: in `MirrorBitmap` and in the `create_bitmap_ex` stand-in. The method table's colour depth is also written twice, and the path from a bitmap to its screen slot is spelled out in both `ScreenSlot` and `SetScreenSlot`. A layout correction made in one copy could miss the other, and the module would then read two kinds of bitmap. Please have each of these described once. Emulated memory contents, allocation order, table sharing and recorded draw calls must stay exactly as they are.

Emulated bitmaps come into being in two ways. `MirrorBitmap` builds the view of a bitmap that the host already has, and the `create_bitmap_ex` stand-in builds the ones that the module asks for. Both allocate `host32::BitmapSize` bytes, fill seven 32-bit fields and store the method table's address at `host32::BitmapMethods`. The code for this is the same in both, except that one takes `width` and `height` and the other takes `a.Int(1)` and `a.Int(2)`.

The seven fields are the part that worries me. They are width, height, a clipping flag of 1, and then the clip's left, right, top and bottom. Only `MirrorBitmap` explains that order; the array in `create_bitmap_ex` has no comment at all. If someone swaps or corrects a clip field in one array, the other still compiles and still looks plausible, and the module then meets two different bitmap layouts in one process.

The method table has the same problem on a smaller scale. Both paths allocate `host32::TableSize` bytes and write the colour depth at offset 0, one through a cast of `depth` and the other through the raw `a[0]`. The screen slot is repeated as well: `ScreenSlot` and `SetScreenSlot` each read the table's address from the bitmap and add `host32::TableScreenMethod`, so a reader has to compare two nested expressions to see that they address the same word.

I put the shared parts into three small functions in the unnamed namespace. `NewMethodTable` allocates a table and writes its depth, `NewBitmap` allocates a bitmap over a given table and fills it, and `ScreenSlotAddress` returns the address of the slot. Each takes the `Cpu` by reference, because `Allocate`, `Read32`, `Write` and `Write32` are public there and nothing else of the process is needed. Private members of `Process` would also work, but they would have to be declared in the class's header for the sake of a detail that only this code cares about.

I considered one function that makes the table and the bitmap together, and I decide against it. The two callers differ precisely in where the table comes from. A mirrored bitmap has a table of its own, so that its screen method can be replaced without touching other bitmaps, whereas created bitmaps of one depth share a table through `sharedTables_`. A combined function would need a flag or an optional table argument to tell these cases apart. With two functions, each caller keeps its own policy and only the layout is common.

For the same reason `NewMethodTable` leaves the screen slot alone. `MirrorBitmap` writes `hostScreenMethod_` there itself, right after the table is made. The tables for created bitmaps never get that write today, and since the arena hands out zero-filled blocks, their slot is 0. Moving the host's method into the shared function would change what the module reads from a created bitmap, so that write stays with the one caller that wants it. Entering the bitmap in `bitmaps_` also stays with the callers, because that is the process's record and not part of the emulated layout.

A mirrored bitmap with depth 32, width 640 and height 480 shows that the result is the same. Under the present lines the table gets 32 at offset 0 and the host's screen method at offset 16. The bitmap gets 640, 480, 1, 0, 640, 0, 480 and then the table's address at offset 28. Under the new lines `NewMethodTable` writes the 32, `MirrorBitmap` writes the method, and `NewBitmap` writes the same seven values and the same pointer. The table is still allocated before the bitmap, so both blocks keep the addresses that they have now.

While I am in `create_bitmap_ex`, I also read its three arguments once into `depth`, `width` and `height`. At present `a.Int(1)` and `a.Int(2)` appear in the size check, in the backend call, in the array and in the recorded call, and one has to remember which index is which. With names, the call to `NewBitmap` reads like the one in `MirrorBitmap`. Reading them up front is harmless, because the recorded call reads all three even when the creation fails. `native` can then be declared where it gets its value, since nothing outside that block uses it.

The failing cases must not move. With depth 32, width 0 and height 480, the present condition is false, so no backend call and no allocation happens, the recorded call has bitmap 0 with the arguments 32, 0 and 480, and the routine returns 0. The new condition tests `width > 0` and `height > 0` and leads to the same record and the same return value. A backend that returns null still skips the allocation, and a null backend still yields a bitmap with a null native one.

The table cache needs some care, because `table` is a reference into `sharedTables_`. The first request for a depth finds 0 there and assigns the result of `NewMethodTable` through the reference. The next request for that depth finds the address and allocates only a bitmap. That is the present behaviour, and the comment about the map giving 0 still holds. Writing the depth from an `int32_t` instead of from `a[0]` stores the same 32 bits, as `Int` is only a cast of that word.

The signatures of `MirrorBitmap`, `ScreenSlot` and `SetScreenSlot` stay as they are, so callers have nothing to adapt. The preview stage, for example, compares `ScreenSlot` of its mirrored screen with `HostScreenMethod`, and that comparison keeps its meaning because the same word is read. `SetScreenSlot` still writes into the table, so bitmaps that share a table still all get the new routine. The remark that the slot is reached in two steps moves to `ScreenSlotAddress`, where both reads and writes benefit from it.

A test for this should pin down the memory and not the helpers. It can mirror one bitmap and create another with the same depth and size, and then compare their first 28 bytes, which have to be equal. It can also check that two created bitmaps of one depth hold the same table address while two mirrored ones do not, and that setting the slot of one mirrored bitmap leaves the other's unchanged. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,32 @@
 constexpr uint32_t ModuleStateAdjustmentRecord = 296;
 // The least size a block must have to be taken for the adjustment record.
 constexpr uint32_t AdjustmentRecordSize = 112;
+
+// Allocates a method table for bitmaps of the given colour depth. Its screen slot is left 0, for
+// the caller to fill where the bitmap has a screen method.
+uint32_t NewMethodTable(Cpu& cpu, int32_t depth) {
+  const uint32_t table = cpu.Allocate(host32::TableSize);
+  cpu.Write32(table, static_cast<uint32_t>(depth));
+  return table;
+}
+
+// Allocates a bitmap that uses the given method table, which other bitmaps may share. The caller
+// enters it in the process's record of bitmaps.
+uint32_t NewBitmap(Cpu& cpu, uint32_t table, int32_t width, int32_t height) {
+  const uint32_t bitmap = cpu.Allocate(host32::BitmapSize);
+  // Width and height, clipping on, then the clip's left, right, top and bottom. A 320 by 200
+  // bitmap gives 320, 200, 1, 0, 320, 0, 200, so the clip covers all of it.
+  const int32_t fields[7] = {width, height, 1, 0, width, 0, height};
+  cpu.Write(bitmap, fields, sizeof fields);
+  cpu.Write32(bitmap + host32::BitmapMethods, table);
+  return bitmap;
+}
+
+// The address of a bitmap's screen slot. Two steps: the bitmap holds its table's address, and the
+// slot lies in the table.
+uint32_t ScreenSlotAddress(Cpu& cpu, uint32_t bitmap) {
+  return cpu.Read32(bitmap + host32::BitmapMethods) + host32::TableScreenMethod;
+}
 
 }  // namespace
 
@@ -71,28 +97,21 @@
 // create_bitmap_ex, so replacing its screen method touches no other bitmap. Entering it in
 // bitmaps_ is what lets the drawing routines accept it.
 uint32_t Process::MirrorBitmap(void* native, int32_t depth, int32_t width, int32_t height) {
-  const uint32_t table = cpu_->Allocate(host32::TableSize);
-  cpu_->Write32(table, static_cast<uint32_t>(depth));
+  const uint32_t table = NewMethodTable(*cpu_, depth);
   cpu_->Write32(table + host32::TableScreenMethod, hostScreenMethod_);
-  const uint32_t bitmap = cpu_->Allocate(host32::BitmapSize);
-  // Width and height, clipping on, then the clip's left, right, top and bottom. A 320 by 200
-  // bitmap gives 320, 200, 1, 0, 320, 0, 200, so the clip covers all of it.
-  const int32_t fields[7] = {width, height, 1, 0, width, 0, height};
-  cpu_->Write(bitmap, fields, sizeof fields);
-  cpu_->Write32(bitmap + host32::BitmapMethods, table);
+  const uint32_t bitmap = NewBitmap(*cpu_, table, width, height);
   bitmaps_[bitmap] = native;
   return bitmap;
 }
 
 void Process::SetScreenCell(uint32_t bitmap) { cpu_->Write32(screenCell_, bitmap); }
 uint32_t Process::ScreenCell() { return cpu_->Read32(screenCell_); }
-// Two steps: the bitmap holds its table's address, and the slot lies in the table.
 uint32_t Process::ScreenSlot(uint32_t bitmap) {
-  return cpu_->Read32(cpu_->Read32(bitmap + host32::BitmapMethods) + host32::TableScreenMethod);
+  return cpu_->Read32(ScreenSlotAddress(*cpu_, bitmap));
 }
 // Writes into the table, not the bitmap, so bitmaps that share a table all get the new routine.
 void Process::SetScreenSlot(uint32_t bitmap, uint32_t routine) {
-  cpu_->Write32(cpu_->Read32(bitmap + host32::BitmapMethods) + host32::TableScreenMethod, routine);
+  cpu_->Write32(ScreenSlotAddress(*cpu_, bitmap), routine);
 }
 
 // Null has two meanings: an unknown address, or a bitmap created while there was no backend.
@@ -127,31 +146,26 @@
     sim::AddRoutine(library, name, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
   };
   add("create_bitmap_ex", [this](const StandInArgs& a) {
-    void* native = nullptr;
+    const int32_t depth = a.Int(0);
+    const int32_t width = a.Int(1);
+    const int32_t height = a.Int(2);
     uint32_t bitmap = 0;
-    if (!createFails_ && a.Int(1) > 0 && a.Int(2) > 0) {
-      native = backend_ ? backend_->CreateBitmap(a.Int(0), a.Int(1), a.Int(2)) : nullptr;
+    if (!createFails_ && width > 0 && height > 0) {
+      void* native = backend_ ? backend_->CreateBitmap(depth, width, height) : nullptr;
       // A backend that returns null makes the creation fail; without a backend the bitmap is made
       // with no native one behind it.
       if (native || !backend_) {
         // Bitmaps of one depth share their method table, as Allegro's do.
-        uint32_t& table = sharedTables_[a.Int(0)];
+        uint32_t& table = sharedTables_[depth];
         // The map gives 0 for a depth seen for the first time, and the reference stores the new
         // table for the next bitmap of that depth.
-        if (!table) {
-          table = cpu_->Allocate(host32::TableSize);
-          cpu_->Write32(table, a[0]);
-        }
-        bitmap = cpu_->Allocate(host32::BitmapSize);
-        const int32_t fields[7] = {a.Int(1), a.Int(2), 1, 0, a.Int(1), 0, a.Int(2)};
-        cpu_->Write(bitmap, fields, sizeof fields);
-        cpu_->Write32(bitmap + host32::BitmapMethods, table);
+        if (!table) table = NewMethodTable(*cpu_, depth);
+        bitmap = NewBitmap(*cpu_, table, width, height);
         bitmaps_[bitmap] = native;
       }
     }
     // Failed creations are recorded too, with bitmap 0.
-    drawCalls_.push_back(
-        {DrawCall::Kind::CreateBitmapEx, bitmap, 0, {a.Int(0), a.Int(1), a.Int(2)}});
+    drawCalls_.push_back({DrawCall::Kind::CreateBitmapEx, bitmap, 0, {depth, width, height}});
     return bitmap;
   });
   add("clear_to_color", [this](const StandInArgs& a) {
